When the error table is wrong, the build only says it must be sorted by identifier. That doesn't say which identifiers clash, and it misleads when ErrorTextCount is simply too high. Build errors should show the offending codes and report a count mismatch as such, with lookups unchanged.

IsSortedByCode walks the table, compares each row with the one before it, and reduces the outcome to a bool. The static_assert on that bool has one fixed text, so the position that the loop has just found is lost. Whoever adds a row has to search the table by eye. The same text also covers a different mistake: if ErrorTextCount is raised without a matching row, the unfilled trailing entry has Code 0, which follows 26899 and fails the sort test. The build then blames the order although every written row is in place.

I keep the loop and its >= comparison, but return the row index instead of a bool. The two neighbouring codes then become arguments of a small class template that holds the order assertion. A static_assert message has to be a string literal here, so the codes cannot go into the text, but compilers normally print template arguments when an instantiation fails. Reporting at run time is the obvious alternative, but an unknown identifier is allowed to give an empty string, and the tests rely on that. A faulty table is also better stopped before anything runs.

Suppose a row for 25162 is placed directly after 25166. Today the build fails with only the sorting text. With the change it fails with the same text inside TRowOrder<25166, 25162>, which names both rows. Two rows with 25110 give TRowOrder<25110, 25110>. If the count is one too high, a separate assertion says that ErrorTextCount exceeds the number of rows. The order check still fires as well, with 26899 and 0, so I put the count assertion first.

For a sorted table the function needs a valid index to return, and the last row serves: its code is above its predecessor's, so the instantiation passes. The comment above the table has to mention the count check, because it currently points to the sort check. The checks produce no run-time behaviour, so a unit test cannot reach their failures. The existing expectations on ErrorText should hold as they are, and breaking the table by hand is the way to confirm the messages.

@@ -23,7 +23,7 @@
 
 // The size comes from ErrorTextCount. A row added without raising the count overflows the
 // initializer and fails to compile. With too few rows, the trailing entries get Code 0, which
-// follows 26899 and fails the sort check below. New rows go in identifier order: 25162 would sit
+// the count check below reports. New rows go in identifier order: 25162 would sit
 // between 25161 and 25166.
 constexpr std::array<TErrorEntry, ErrorTextCount> kErrorTable{{
     {Err64BitHeader, "64 bit hearder"},
@@ -136,16 +136,24 @@
 // Requires strictly ascending codes, which also rules out duplicates: two rows with 25110 fail the
 // >= test. lower_bound depends on this order; an unsorted row would make lookups miss without any
 // error.
-constexpr bool IsSortedByCode() {
+// Gives the index of the first row that breaks the order, or of the last row when none does.
+constexpr size_t RowToCheck() {
   // Starts at 1 so each row is compared with the one before it.
   for (size_t I = 1; I < kErrorTable.size(); ++I) {
-    if (kErrorTable[I - 1].Code >= kErrorTable[I].Code) return false;
+    if (kErrorTable[I - 1].Code >= kErrorTable[I].Code) return I;
   }
-  return true;
+  return kErrorTable.size() - 1;
 }
+// Stands before the order check, which unfilled entries fail too, so the real cause comes first.
+static_assert(kErrorTable.back().Code != 0, "ErrorTextCount exceeds the number of rows in the error table");
+// Takes the codes of two neighbouring rows as arguments, so the compiler's error shows them.
+template <int32_t Before, int32_t After>
+struct TRowOrder {
+  static_assert(Before < After, "the error table must be sorted by identifier");
+};
 // Evaluated during compilation, so a misplaced row stops the build instead of turning some texts
 // empty at run time.
-static_assert(IsSortedByCode(), "the error table must be sorted by identifier");
+template struct TRowOrder<kErrorTable[RowToCheck() - 1].Code, kErrorTable[RowToCheck()].Code>;
 
 }  // namespace
 
